The model's sort, move and object-condition cases check what a call returns, refreshes and reorders. They ignore the decisions the call records, and nothing there watches its service calls. A wrong record would mislead whoever reads why a call did nothing, while these cases still pass.

Please pin the recorded facts in those cases: the sort keys, the end or level a move aims for, the swap, and the filtered candidates. Add cases for look-ups in and out of reach, level comparisons, selection scope and an empty list. Watching a call must not alter its outcome. Keep every existing check.

Apart from the one that calls `SortOrder` directly, the cases for sorts, moves and object conditions all follow one pattern: they build a frame, call `model::Run(f, call)` with two arguments, and then look at `result`, `refreshed`, `order` or the selection fields. `Run` takes two more parameters, a `Decisions*` and a `ServiceObserver`, and these cases leave both at null. Whatever the model records on the way is therefore discarded before any check can see it.

That matters because the decisions are a product of the model in their own right. `model/model.h` says that they carry the facts an explanation needs, settled once, and `model/reason.h` builds its clauses from them. A move can put every node in the right place and still record the wrong target owner, and the author reading the explanation is then told something false.

The front move shows the gap. `ActionCall(4, Fv(2))` runs when the order is 0, 1, 3, 4, 2, so slot 2 already lies in front. Today the case expects `refreshed` to be {2} and stops there. If `TowardEnd` came back with `already` false, that check would still hold. With the record read as well, the same call must also give `front` true and `already` true.

The value sort is similar. Slot 0 has no values and takes the default 55, and the other keys are 70, -80 and 90, so the keys as the list stands are 55, 70, -80, 90. The present checks see only the final order 3, 1, 0, 2, the levels and the refreshed nodes. The record should say that the key is an alterable value with index 2, that the largest comes first, and that the keys were neither in order nor all equal. For index 26 it should say that only the default was used, that there is one key, and that this key is 55.

I want one helper that runs a call with everything switched on, rather than a local `Decisions` in each case. A shared local has a trap: whether `Run` clears the vector or appends to it is not stated in its declaration, so reusing one across two calls could let a record from the first satisfy a check on the second. A helper that returns a fresh `Trace` for each call avoids the question.

The same helper is the right place for two checks that belong to every watched call. The observer is documented as being called at each refresh and each fetched parameter, so its count must equal `refreshed.size()` plus `services.size()`. Recording must also be passive, so I run the call on a copy of the frame without decisions or observer and compare the result, the refreshed nodes and the order. I compare only the number of observations, since whether a refresh falls before or after a given write is a finer promise than I want to make here.

For reading a record I look it up by type, never by its index in the vector. The header says that readers do it this way, and an index would tie the tests to the order in which a routine happens to record things. Some decisions carry a `parameter`, and a swap does two look-ups, so the lookup takes a parameter number and applies it only to types that have that member. A missing record becomes a test failure that names the type through `kName`, and the helper then returns a default value so that the case can go on without dereferencing anything.

In the move cases, level 1 should name slot 0 as the owner of the target node, because node 0 is at the back when the call is made. Level 6 in a list of five should record level 6 and size 5. The swap of slot 1 with itself should find slot 1 for both parameters and record `same`. I also add a forward move with count 0 for slot 3, which is not at an end, so that the count itself is what stops the move.

For the object conditions, the candidates and the passed slots are the useful facts. With the current selection 3, 1, 0, the front test should list exactly those candidates in that order and pass only 3. With a stale selection, the comparison with type B should list all four slots on both sides and pass 1, 2 and 3. The existing `selectedCount` of 3 agrees with that, but it cannot tell which three passed.

The failing condition at the back is the most interesting one. Slot 0 has creation count 0, so its fixed value is 0 and the stored 12345 is searched for instead. Result 0 alone does not say why the back-most object failed. The `EndOwner` record should show slot 0 as the owner and as a candidate, with 12345 as the value looked for and the stored value standing in.

Look-ups deserve their own case because their interesting outcomes look alike from outside. With four objects and `objectLimit` set to 1, bringing slot 2 to the front does nothing, and asking for a fixed value that no slot holds does nothing either. Only `beyond` separates them: 2 in the first, `kNone` in the second. I add the stored value standing in for 0, where the order does change to 0, 2, 3, 1, and an object found without a display node.

Comparisons need both directions. For three objects, slot 2 above slot 0 compares levels 3 and 1 and passes, and the reverse compares 1 and 3 and does not. The conditions search up to `objectCount` where the actions use `objectLimit`, so the same case also pins the bound and checks `ConditionSlot` when `objectCount` shrinks to 1.

Scope has three states: stale, current with an instance, and current but empty. Here I check `ScopeOf` and `FirstInScopeSlot` directly, then run `MoveToLevelByObject` in the last two states. With slot 2 selected, moving to level 1 gives 2, 0, 1. With the selection empty and slot 2 stored, `FirstInstance` has no slot, the look-up finds slot 2, and the target at level 1 is that object itself.

I stay away from facts whose meaning I would have to guess. `firstKey` is checked only where all keys are equal, since the header does not say which end it is read from, and I leave `plain` alone because it may be meaningful only when nothing passes. The codes stay as they are in the existing cases, and the new ones use the catalogue's names. The only new include is `<variant>`, for `std::get_if`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "model/reason.h"
 #include "plugin/catalogue.h"
@@ -47,6 +48,43 @@
   return {.kind = Kind::Action, .code = code, .first = first, .second = second};
 }
 
+struct Trace {
+  Outcome outcome;
+  Decisions decisions;
+};
+
+// Runs `call` with its decisions recorded and its service calls observed:
+// once for each refresh and each fetched parameter, and with the outcome of
+// a run that nobody watches.
+Trace Traced(Frame& f, const Call& call) {
+  Frame unwatched = f;
+  const Outcome plain = model::Run(unwatched, call);
+  Trace trace;
+  std::size_t observed = 0;
+  trace.outcome = model::Run(f, call, &trace.decisions, [&](const Frame&) { ++observed; });
+  EXPECT_FALSE(trace.outcome.unmodelled);
+  EXPECT_EQ(observed, trace.outcome.refreshed.size() + trace.outcome.services.size());
+  EXPECT_EQ(trace.outcome.result, plain.result);
+  EXPECT_EQ(trace.outcome.refreshed, plain.refreshed);
+  EXPECT_EQ(f.order, unwatched.order);
+  return trace;
+}
+
+// The decision of type T, for those taken per parameter that of `parameter`.
+template <typename T>
+T Taken(const Decisions& decisions, int parameter = 0) {
+  for (const Decision& decision : decisions) {
+    const T* taken = std::get_if<T>(&decision);
+    if (taken == nullptr) continue;
+    if constexpr (requires { taken->parameter; }) {
+      if (taken->parameter != parameter) continue;
+    }
+    return *taken;
+  }
+  ADD_FAILURE() << "no " << T::kName << " recorded";
+  return {};
+}
+
 TEST(ModelSort, FollowsTheProcedureForEqualAndDistinctKeys) {
   // Up to 16 records: stable.
   EXPECT_EQ(SortOrder({5, 5, 1, 5}, true), (std::vector<int>{0, 1, 3, 2}));
@@ -76,13 +114,23 @@
   f.slots[1].displayLevel = 999;  // uncounted: only the sort writes it
   Call call = ActionCall(26, 0, 55);
   call.valueIndex = 2;
-  const Outcome out = model::Run(f, call);
+  const Trace byValue = Traced(f, call);
   EXPECT_EQ(f.order, (std::vector<int>{3, 1, 0, 2}));  // 90, 70, 55 (default), -80
   EXPECT_EQ(f.levelAt, (std::vector<std::uint16_t>{5, 6, 7, 8}));
   EXPECT_EQ(f.slots[1].displayLevel, 6);
-  EXPECT_EQ(out.refreshed, (std::vector<int>{1, 0, 2}));  // node 3 has noRefresh
+  EXPECT_EQ(byValue.outcome.refreshed, (std::vector<int>{1, 0, 2}));  // node 3 has noRefresh
+  SortKeys keys = Taken<SortKeys>(byValue.decisions);  // 55, 70, -80, 90 as the list stood
+  EXPECT_EQ(keys.key, SortKey::AlterableValue);
+  EXPECT_EQ(keys.valueIndex, 2);
+  EXPECT_TRUE(keys.largestFirst);
+  EXPECT_FALSE(keys.defaultOnly || keys.inOrder || keys.oneKey);
+  EXPECT_FALSE(SortsByDefaultOnly(call));
   call.valueIndex = 26;  // outside the block: every object sorts by the default
-  model::Run(f, call);
+  EXPECT_TRUE(SortsByDefaultOnly(call));
+  keys = Taken<SortKeys>(Traced(f, call).decisions);
+  EXPECT_TRUE(keys.defaultOnly);
+  EXPECT_TRUE(keys.oneKey);
+  EXPECT_EQ(keys.firstKey, 55);
   EXPECT_EQ(f.order, (std::vector<int>{3, 1, 0, 2}));
 }
 
@@ -121,14 +169,30 @@
   EXPECT_EQ(model::Run(f, ActionCall(7, Fv(2), 5)).refreshed, (std::vector<int>{2, 3, 2, 4}));
   EXPECT_EQ(f.order, (std::vector<int>{0, 1, 3, 4, 2}));
   // To the front when already there: refreshed once, nothing moves.
-  EXPECT_EQ(model::Run(f, ActionCall(4, Fv(2))).refreshed, (std::vector<int>{2}));
+  const Trace atFront = Traced(f, ActionCall(4, Fv(2)));
+  EXPECT_EQ(atFront.outcome.refreshed, (std::vector<int>{2}));
+  EXPECT_TRUE(Taken<TowardEnd>(atFront.decisions).front);
+  EXPECT_TRUE(Taken<TowardEnd>(atFront.decisions).already);
+  // Forward 0 from behind the front: the count stops it.
+  EXPECT_EQ(Taken<CountBelowOne>(Traced(f, ActionCall(7, Fv(3), 0)).decisions).count, 0);
+  EXPECT_EQ(f.order, (std::vector<int>{0, 1, 3, 4, 2}));
   // Move to level 1: a jump, only the mover refreshed; its old neighbours shift.
-  EXPECT_EQ(model::Run(f, ActionCall(11, Fv(4), 1)).refreshed, (std::vector<int>{4}));
+  const Trace toLevel = Traced(f, ActionCall(11, Fv(4), 1));
+  EXPECT_EQ(toLevel.outcome.refreshed, (std::vector<int>{4}));
+  EXPECT_EQ(Taken<TargetAtLevel>(toLevel.decisions).owner, 0);
+  EXPECT_FALSE(Taken<TargetAtLevel>(toLevel.decisions).itself);
   EXPECT_EQ(f.order, (std::vector<int>{4, 0, 1, 3, 2}));
   EXPECT_EQ(f.levelAt, (std::vector<std::uint16_t>{1, 2, 3, 4, 5}));
-  EXPECT_TRUE(model::Run(f, ActionCall(11, Fv(4), 6)).refreshed.empty());
+  const Trace outside = Traced(f, ActionCall(11, Fv(4), 6));
+  EXPECT_TRUE(outside.outcome.refreshed.empty());
+  EXPECT_EQ(Taken<LevelOutsideList>(outside.decisions).level, 6);
+  EXPECT_EQ(Taken<LevelOutsideList>(outside.decisions).size, 5);
   // Swap with itself: nothing moves, refreshed twice.
-  EXPECT_EQ(model::Run(f, ActionCall(2, Fv(1), Fv(1))).refreshed, (std::vector<int>{1, 1}));
+  const Trace swap = Traced(f, ActionCall(2, Fv(1), Fv(1)));
+  EXPECT_EQ(swap.outcome.refreshed, (std::vector<int>{1, 1}));
+  EXPECT_TRUE(Taken<SwapOf>(swap.decisions).same);
+  for (const int parameter : {0, 1})
+    EXPECT_EQ(Taken<LookedUp>(swap.decisions, parameter).slot, 1);
 }
 
 TEST(ModelExpressions, UncountedNodesHandTheirLevelOnAndDescriptionsClampTheirRange) {
@@ -163,7 +227,13 @@
   f.slots[3].nextSelected = 1;
   f.slots[1].nextSelected = 0;
   f.slots[0].nextSelected = kChainEnd;
-  EXPECT_EQ(model::Run(f, {.kind = Kind::Condition, .code = 6, .typeA = 0}).result, 1);
+  const Trace front = Traced(f, {.kind = Kind::Condition, .code = 6, .typeA = 0});
+  EXPECT_EQ(front.outcome.result, 1);
+  Filtered filtered = Taken<Filtered>(front.decisions);
+  EXPECT_EQ(filtered.test, FilterTest::AtFront);
+  EXPECT_TRUE(filtered.candidateScope.current);
+  EXPECT_EQ(filtered.candidates, (std::vector<int>{3, 1, 0}));
+  EXPECT_EQ(filtered.passed, (std::vector<int>{3}));
   EXPECT_EQ(f.types[0].firstSelected, 3);
   EXPECT_EQ(f.types[0].selectedCount, 1);
   EXPECT_EQ(f.slots[3].nextSelected, kChainEnd);
@@ -171,15 +241,117 @@
 
   // A stale selection walks the whole type, against every instance of B.
   f = Line(4);
-  EXPECT_EQ(model::Run(f, {.kind = Kind::Condition, .code = 7, .typeA = 0, .typeB = 0}).result, 1);
+  const Trace above = Traced(f, {.kind = Kind::Condition, .code = 7, .typeA = 0, .typeB = 0});
+  EXPECT_EQ(above.outcome.result, 1);
+  filtered = Taken<Filtered>(above.decisions);
+  EXPECT_EQ(filtered.test, FilterTest::Above);
+  EXPECT_FALSE(filtered.candidateScope.current);
+  EXPECT_EQ(filtered.candidates, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(filtered.partners, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(filtered.passed, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(f.types[0].selectedCount, 3);  // all but the back-most lie above some instance
   // Nothing passes from a stale selection: -1 and 0 written, stamp kept.
   f = Line(2);
   f.slots[0].creationCount = 0;  // fixed value 0 stands for the stored one
   f.storedFixedValue = 12345;
-  EXPECT_EQ(model::Run(f, {.kind = Kind::Condition, .code = 5, .typeA = 0}).result, 0);
+  const Trace back = Traced(f, {.kind = Kind::Condition, .code = 5, .typeA = 0});
+  EXPECT_EQ(back.outcome.result, 0);
+  EXPECT_TRUE(Taken<Filtered>(back.decisions).passed.empty());
+  const EndOwner owner = Taken<EndOwner>(back.decisions);
+  EXPECT_EQ(owner.slot, 0);
+  EXPECT_TRUE(owner.candidate);
+  EXPECT_TRUE(owner.storedStoodIn);
+  EXPECT_EQ(owner.fixedValue, 12345);
   EXPECT_EQ(f.types[0].firstSelected, -1);
   EXPECT_EQ(f.types[0].selectionStamp, 1);
+}
+
+// Look-ups that end in nothing moving differ only in what they record.
+TEST(ModelDecisions, LookUpsNameTheHolderInReachOrTheFirstBeyond) {
+  const int toFront = static_cast<int>(plugin::ActionCode::BringToFront);
+  Frame f = Line(4);
+  f.objectLimit = 1;
+  LookedUp found = Taken<LookedUp>(Traced(f, ActionCall(toFront, Fv(2))).decisions);
+  EXPECT_EQ(found.bound, SlotBound::ObjectLimit);
+  EXPECT_EQ(found.lastSlot, 1);
+  EXPECT_EQ(found.slot, kNone);
+  EXPECT_EQ(found.beyond, 2);
+  f.objectLimit = 3;
+  found = Taken<LookedUp>(Traced(f, ActionCall(toFront, Fv(9))).decisions);
+  EXPECT_EQ(found.slot, kNone);
+  EXPECT_EQ(found.beyond, kNone);
+  EXPECT_EQ(f.order, (std::vector<int>{0, 1, 2, 3}));
+
+  f.storedFixedValue = Fv(1);  // what 0 stands for
+  found = Taken<LookedUp>(Traced(f, ActionCall(toFront, 0)).decisions);
+  EXPECT_TRUE(found.storedStoodIn);
+  EXPECT_EQ(found.fixedValue, Fv(1));
+  EXPECT_EQ(found.slot, 1);
+  EXPECT_TRUE(found.hasNode);
+  EXPECT_EQ(f.order, (std::vector<int>{0, 2, 3, 1}));
+
+  f = Line(3);
+  f.order.pop_back();  // slot 2's object is not displayed
+  f.levelAt.pop_back();
+  f.slots[2].hasDisplayBlock = false;
+  f.slots[2].node = kNone;
+  found = Taken<LookedUp>(Traced(f, ActionCall(toFront, Fv(2))).decisions);
+  EXPECT_EQ(found.slot, 2);
+  EXPECT_FALSE(found.hasNode);
+}
+
+TEST(ModelDecisions, ComparisonsCarryBothLevelsAndTheConditionsBound) {
+  Frame f = Line(3);
+  for (const bool passes : {true, false}) {
+    const int a = passes ? 2 : 0, b = passes ? 0 : 2;
+    const Trace trace = Traced(f, {.kind = Kind::Condition,
+                                   .code = static_cast<int>(plugin::ConditionCode::CondAbove),
+                                   .first = Fv(a),
+                                   .second = Fv(b)});
+    EXPECT_EQ(trace.outcome.result, passes ? 1 : 0);
+    EXPECT_EQ(Taken<LookedUp>(trace.decisions, 1).bound, SlotBound::ObjectCount);
+    const LevelsCompared levels = Taken<LevelsCompared>(trace.decisions);
+    EXPECT_EQ(levels.level, a + 1);
+    EXPECT_EQ(levels.otherLevel, b + 1);
+    EXPECT_EQ(levels.passed, passes);
+  }
+  EXPECT_EQ(ConditionSlot(f, Fv(2)), 2);
+  f.objectCount = 1;
+  EXPECT_EQ(ConditionSlot(f, Fv(2)), kNone);
+}
+
+TEST(ModelDecisions, ObjectFormsRecordTheScopeTheyStartedFrom) {
+  const Call toBack =
+      ActionCall(static_cast<int>(plugin::ActionCode::MoveToLevelByObject), 0, 1);
+  Frame f = Line(3);
+  EXPECT_FALSE(ScopeOf(f, 0).current);
+  EXPECT_EQ(FirstInScopeSlot(f, 0), 0);
+
+  f.types[0].selectionStamp = f.eventCount;
+  f.types[0].firstSelected = 2;
+  f.types[0].selectedCount = 1;
+  f.slots[2].nextSelected = kChainEnd;
+  EXPECT_TRUE(ScopeOf(f, 0).current);
+  EXPECT_EQ(Taken<FirstInstance>(Traced(f, toBack).decisions).slot, 2);
+  EXPECT_EQ(f.order, (std::vector<int>{2, 0, 1}));
+
+  // Current and empty: the holder of the stored value, already there.
+  f.types[0].firstSelected = -1;
+  f.types[0].selectedCount = 0;
+  f.storedFixedValue = Fv(2);
+  EXPECT_EQ(FirstInScopeSlot(f, 0), kNone);
+  const Trace fellBack = Traced(f, toBack);
+  EXPECT_EQ(Taken<FirstInstance>(fellBack.decisions).slot, kNone);
+  EXPECT_EQ(Taken<LookedUp>(fellBack.decisions).slot, 2);
+  EXPECT_TRUE(Taken<TargetAtLevel>(fellBack.decisions).itself);
+}
+
+TEST(ModelDecisions, AMoveRecordsTheLengthOfTheListEvenWhenEmpty) {
+  const Call back = ActionCall(static_cast<int>(plugin::ActionCode::SendToBack), Fv(0));
+  for (const int n : {0, 3}) {
+    Frame f = Line(n);
+    EXPECT_EQ(Taken<ListLength>(Traced(f, back).decisions).nodes, n);
+  }
 }
 
 std::vector<Phrase> Phrases(const std::vector<Clause>& clauses) {
